The data tree tests check the model mostly a row at a time. After a check-box click in a single-display mode, only the clicked row's box is looked at, so a stale box on the row that was just hidden would go unnoticed. Likewise, the drop cases check the changed graph but never the tree refilled from it. Please make the tests compare the whole tree with the graph: links, texts, boxes, current-group folder and each row's place. This should also cover flags changed outside the model and context commands that ask for a tree refresh.

The tree model keeps its own copy of what it shows. Each TreeItem has a text, an image, a Checked flag, a parent and a list of children, all derived from the graph held by CGraphDrawCore. The model goes wrong when that copy and the graph disagree, and the tests should be best at catching exactly that. At present they mostly look at one row after an operation and otherwise at the graph.

The check-box table shows the gap. After the click it compares all group flags and data flags in the core, but the box check reads At(item).Checked for the clicked row alone. In single-display mode a click on a hidden row while another is shown changes two things: the clicked row becomes shown, and the row shown before becomes hidden. Nothing there looks at the box of that second row.

Take the case "single data: another one alone". The data flags start as {true, false, false} and the click goes to index 1, which gives {false, true, false}. If the model updated only the clicked row, the box of data set 0 would stay checked while its flag is false. The present checks would still pass, because the graph is right and row 1 is right. With a comparison of every row, data set 0 fails with Checked true against a draw flag of false.

The drop table has the same weakness one step later. It checks group indices, legend groups, line groups and member lists, all of which live in the core. A successful drop returns kCommandRebuild | kCommandRefreshTree, so the user sees its result only once the tree is filled again. The test never fills it again, so a graph whose derived indices lag behind the move could pass and still give a wrong tree.

I could add a few more single-row expectations to each test. That would repeat the same idea many times, and each test would still cover only the rows its author thought of. A single fixture check that walks all rows and compares them with the graph fits better, because the graph already determines what nearly every field of a row must be. ExpectTreeMatchesGraph does this, with ExpectRowMatchesGraph holding the rules for one row.

The structural part comes first. Every row's Record.Item must equal its position in Items(), every child must name the row that lists it as its Parent, and every row must be listed exactly once, either in RootItems() or in one Children list. Counting the listings matters: comparing parents alone would miss a row that exists in the vector but hangs nowhere.

Then come the contents. A group row must carry the entry's name and draw flag, and the current-group image only when its index is ActiveIndex. A data row must carry the data set's name and flag and sit under its own group, or under the current group when its own index is invalid. Legend and section-line rows sit either under their root or under a group that really uses them.

Walking the rows that exist cannot reveal a row that is missing, so I also derive the number of rows per kind from the graph. Legends give one row each plus one for every group whose LegendIndex is valid. Section lines give one row each plus one for every group they name. A data set counts only when it has a group to go under. That last condition lets the check hold at the end of the test with group index -4 and an out-of-range ActiveIndex, where data set b has no row at all.

Some things I leave out on purpose. A root's box follows its children, and the existing comments say it stays checked while at least one of them is shown, but what a root without children shows is not stated, so the check skips the box there. Images are compared for group rows only, since those depend on changing state. The legend rule under a group compares with LegendIndex, and the legends' own Groups lists stay covered by the drop table.

UpdateCheckStates deserves a test of its own. It is how the tree follows flags that were changed past the model, and its contract covers check marks and group images only. I write all four kinds of flags and ActiveIndex directly into the core, call it, and compare the whole tree. The root boxes are also stated explicitly, so that the expectation for them does not rest only on the boxes of their children. The row count and the selection must stay as they were, because nothing was refilled.

The context commands that ask for a refresh need the step after them too. With data b, a and c in group 0 and x in group 1, an ascending sort leaves the children of g0 as L0, S0, a, b, c after a refill, and a descending one as L0, S0, c, b, a. Today the order after a sort is checked only through the names in the core. Adding a group gives a fifth top-level row, and deleting S0 removes it from g0. In all four cases g1 must still hold L0, S1 and x, which shows that the neighbour was left alone.

In the long command test the rows still describe the order before the sorts, so comparing texts there without a refill would fail for a reason that has nothing to do with the model. I therefore call Rebuild after the descending sort, as the window would on kCommandRefreshTree. The current record survives a Rebuild by the header's contract, so the hide command that follows still acts on group 0, and its existing expectations stay as they are.

Failure output matters in a check that covers many rows. Each row gets a SCOPED_TRACE with its number, and the mismatching text or index names the rest. I keep the row's text out of the trace because one test uses names of 1000 characters. ASSERT is used where a bad index would otherwise lead to reading past a vector. It leaves only the helper, as the fixture already notes for Build, which is acceptable because the failure is recorded anyway.

All the existing expectations remain, since they state particular results in literal form, while the new comparison derives its expectations from the core. The two complement each other: the literals catch a wrong graph, and the comparison catches a tree that does not follow it. I should still run the whole suite, in particular the section-line drops, because the refilled tree there probably depends on the group-to-line index being rebuilt by the drop itself.

@@ -99,6 +99,107 @@
     return out;
   }
 
+  // The group a data set's row belongs under: its own, else the current one, else none (-1).
+  int GroupOfRow(int j) {
+    const int own = core.GetDataAt(j)->Data.GroupIndex;
+    if (core.Groups.IsValidIndex(own)) return own;
+    return core.Groups.IsValidIndex(core.Groups.ActiveIndex) ? core.Groups.ActiveIndex : -1;
+  }
+  // Compares one row with the thing of the graph it stands for: text, box and place.
+  void ExpectRowMatchesGraph(const TreeItem& item) {
+    const int32_t index = item.Record.Index;
+    // The group the row hangs under, -1 at the top level and under a root.
+    const bool inGroup = model.IsItem(item.Parent) && At(item.Parent).Record.Kind == kTreeGroup;
+    const int under = inGroup ? At(item.Parent).Record.Index : -1;
+    switch (item.Record.Kind) {
+      case kTreeGroup: {
+        ASSERT_TRUE(core.Groups.IsValidIndex(index));
+        const GroupEntry& group = core.Groups.Entries[static_cast<size_t>(index)];
+        EXPECT_EQ(item.Parent, -1);
+        EXPECT_EQ(item.Text, group.Name);
+        EXPECT_EQ(item.Checked, group.DrawFlg);
+        EXPECT_EQ(item.Image, index == core.Groups.ActiveIndex ? 1 : 0);
+        break;
+      }
+      case kTreeData:
+        ASSERT_TRUE(core.GetDataAt(index) != nullptr);
+        EXPECT_EQ(item.Text, core.GetDataAt(index)->Data.GetName());
+        EXPECT_EQ(item.Checked, Shown(index));
+        EXPECT_EQ(under, GroupOfRow(index));
+        break;
+      case kTreeLegend: {
+        ASSERT_TRUE(index >= 0 && index < core.Legends.GetCount());
+        const ContourLegend& legend = core.Legends.Legends[static_cast<size_t>(index)];
+        EXPECT_EQ(item.Text, legend.Name);
+        EXPECT_EQ(item.Checked, legend.DrawFlg);
+        if (inGroup) {
+          EXPECT_EQ(core.Groups.Entries.at(static_cast<size_t>(under)).LegendIndex, index);
+        } else {
+          EXPECT_EQ(item.Parent, Item(kTreeLegendRoot, 0));
+        }
+        break;
+      }
+      case kTreeSectionLine: {
+        ASSERT_TRUE(index >= 0 && index < core.SectionLines.GetCount());
+        const SectionLineData& line = core.SectionLines.Lines[static_cast<size_t>(index)];
+        EXPECT_EQ(item.Text, line.Name);
+        EXPECT_EQ(item.Checked, line.DrawFlg);
+        if (inGroup) {
+          EXPECT_EQ(std::count(line.GroupIndex.begin(), line.GroupIndex.end(), under), 1);
+        } else {
+          EXPECT_EQ(item.Parent, Item(kTreeSectionRoot, 0));
+        }
+        break;
+      }
+      default: {  // the two roots; the box of one without children is left open
+        EXPECT_EQ(item.Parent, -1);
+        bool anyShown = false;
+        for (int c : item.Children) anyShown = anyShown || At(c).Checked;
+        if (!item.Children.empty()) {
+          EXPECT_EQ(item.Checked, anyShown);
+        }
+      }
+    }
+  }
+  // Compares the whole tree with the graph: the links between the rows, each row, and the number
+  // of rows of each kind, which shows a missing one. After a change of the graph's structure the
+  // model must have been refilled first.
+  void ExpectTreeMatchesGraph() {
+    const std::vector<TreeItem>& items = model.Items();
+    std::vector<int> listed(items.size(), 0);  // how often a row is a root item or a child
+    for (int root : model.RootItems()) {
+      ASSERT_TRUE(model.IsItem(root));
+      EXPECT_EQ(At(root).Parent, -1);
+      ++listed[static_cast<size_t>(root)];
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(items[i].Record.Item, static_cast<int>(i));
+      for (int child : items[i].Children) {
+        ASSERT_TRUE(model.IsItem(child));
+        EXPECT_EQ(At(child).Parent, static_cast<int>(i));
+        ++listed[static_cast<size_t>(child)];
+      }
+      ExpectRowMatchesGraph(items[i]);
+    }
+    EXPECT_EQ(listed, std::vector<int>(items.size(), 1));
+
+    // Legends and lines have a row under their root and one under each group that uses them.
+    int legendRows = core.Legends.GetCount(), lineRows = core.SectionLines.GetCount(), dataRows = 0;
+    for (const GroupEntry& e : core.Groups.Entries)
+      if (e.LegendIndex >= 0 && e.LegendIndex < core.Legends.GetCount()) ++legendRows;
+    for (const SectionLineData& line : core.SectionLines.Lines) lineRows += static_cast<int>(line.GroupIndex.size());
+    for (int j = 0; j < core.GetDataCount(); ++j)
+      if (GroupOfRow(j) >= 0) ++dataRows;
+    auto rows = [&](int32_t kind) {
+      return std::count_if(items.begin(), items.end(), [kind](const TreeItem& t) { return t.Record.Kind == kind; });
+    };
+    EXPECT_EQ(rows(kTreeGroup), core.Groups.GetCount());
+    EXPECT_EQ(rows(kTreeData), dataRows);
+    EXPECT_EQ(rows(kTreeLegend), legendRows);
+    EXPECT_EQ(rows(kTreeSectionLine), lineRows);
+  }
+
   // The order of these members matters: the model is bound to the core and to the animation's
   // address, so both are constructed before it and destroyed after it.
   CGraphDrawCore core;
@@ -141,6 +242,7 @@
   // The current group's folder shows the check mark.
   EXPECT_EQ(At(Group(0)).Image, 1);
   EXPECT_EQ(At(Group(1)).Image, 0);
+  ExpectTreeMatchesGraph();
 
   // The roots' texts in Japanese.
   core.SetLanguage(mirvex::Language::Japanese);
@@ -176,6 +278,8 @@
   core.Groups.Entries[0].LegendIndex = 3;
   model.Rebuild();
   EXPECT_EQ(ChildTexts(Group(0)), (std::vector<std::string>{"a"}));
+  // Neither the missing data set nor the missing legend row leaves a loose link behind.
+  ExpectTreeMatchesGraph();
 }
 
 TEST_F(TreeModelTest, CheckBoxClicks) {
@@ -236,6 +340,8 @@
     // graph, without a call of UpdateCheckStates from outside.
     EXPECT_EQ(At(item).Checked, c.Kind == kTreeGroup ? c.GroupsAfter[static_cast<size_t>(c.Index)]
                                                      : c.DataAfter[static_cast<size_t>(c.Index)]);
+    // In a single mode the click also hides other rows, whose boxes have to follow.
+    ExpectTreeMatchesGraph();
   }
 }
 
@@ -276,6 +382,8 @@
   model.OnStateIconClick(lineRoot);
   EXPECT_FALSE(core.SectionLines.Lines[0].DrawFlg);
   EXPECT_FALSE(At(lineRoot).Checked);
+  // The root's click reaches the rows under the groups as well.
+  ExpectTreeMatchesGraph();
   model.OnStateIconClick(lineRoot);
   EXPECT_TRUE(core.SectionLines.Lines[0].DrawFlg && core.SectionLines.Lines[1].DrawFlg);
   // The group index survives the write-back.
@@ -284,6 +392,40 @@
   EXPECT_EQ(model.OnStateIconClick(-1), 0u);
   // The number of rows is the first number past the end, the closest wrong value to a valid row.
   EXPECT_EQ(model.OnStateIconClick(static_cast<int>(model.Items().size())), 0u);
+}
+
+TEST_F(TreeModelTest, UpdateCheckStatesFollowsFlagsWrittenPastTheModel) {
+  Build({{"a", 0}, {"b", 0}, {"c", 1}}, 2, {{0}, {1}}, {{0, 1}, {1}});
+  model.OnLabelClick(DataItem(0), false, false);
+  model.OnLabelClick(DataItem(2), true, false);
+  const std::set<int> selected = Selected();
+  const size_t rows = model.Items().size();
+  struct Case {
+    const char* Name;
+    std::vector<bool> Groups, Data, Legends, Lines;
+    int Active;
+    bool LegendRoot, LineRoot;  // the roots' boxes afterwards
+  };
+  const std::vector<Case> cases = {
+      {"one of each hidden", {true, false}, {true, false, true}, {false, true}, {true, false}, 1, true, true},
+      {"everything hidden", {false, false}, {false, false, false}, {false, false}, {false, false}, 0, false, false},
+      {"everything shown", {true, true}, {true, true, true}, {true, true}, {true, true}, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (size_t g = 0; g < c.Groups.size(); ++g) core.Groups.Entries[g].DrawFlg = c.Groups[g];
+    for (size_t j = 0; j < c.Data.size(); ++j) core.GetDataAt(static_cast<int>(j))->Data.SetDrawFlg(c.Data[j]);
+    for (size_t l = 0; l < c.Legends.size(); ++l) core.Legends.Legends[l].DrawFlg = c.Legends[l];
+    for (size_t s = 0; s < c.Lines.size(); ++s) core.SectionLines.Lines[s].DrawFlg = c.Lines[s];
+    core.Groups.ActiveIndex = c.Active;
+    model.UpdateCheckStates();
+    ExpectTreeMatchesGraph();
+    EXPECT_EQ(At(Item(kTreeLegendRoot, 0)).Checked, c.LegendRoot);
+    EXPECT_EQ(At(Item(kTreeSectionRoot, 0)).Checked, c.LineRoot);
+    // Only boxes and folders change: the rows and the selection are kept, unlike in a refill.
+    EXPECT_EQ(model.Items().size(), rows);
+    EXPECT_EQ(Selected(), selected);
+  }
 }
 
 TEST_F(TreeModelTest, SelectionByCtrlAndShift) {
@@ -433,10 +575,13 @@
   EXPECT_FALSE(animation.Playing || animation.ImageSequenceFlg);
   model.RunCommand(kTreeSortDescending);
   EXPECT_EQ(names(), "cxba");
+  // The refill the sorts ask for; the current record stays on the group.
+  model.Rebuild();
   r = model.RunCommand(kTreeHideGroupData);
   EXPECT_EQ(r.Steps, kCommandRedraw);
   EXPECT_EQ(DataFlags(), (std::vector<bool>{false, true, false, false}));
   EXPECT_FALSE(At(DataItem(0)).Checked);
+  ExpectTreeMatchesGraph();
   model.RunCommand(kTreeShowGroupData);
   EXPECT_EQ(DataFlags(), (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(model.RunCommand(kTreeGroupSettings).Page, TreeSettingPage::Group);
@@ -518,6 +663,36 @@
   // a command that changed nothing.
   EXPECT_EQ(model.RunCommand(kTreeDeleteSection).Steps, 0u);
   EXPECT_EQ(core.SectionLines.GetCount(), 1);
+}
+
+TEST_F(TreeModelTest, RefreshAfterAStructuralCommandShowsTheNewGraph) {
+  struct Case {
+    const char* Name;
+    int32_t Kind;  // the row right-clicked before the command, always index 0
+    int Command;
+    std::vector<std::string> FirstGroup;  // the rows under g0 after the refill
+    size_t TopRows;
+  };
+  const std::vector<Case> cases = {
+      {"sort ascending", kTreeGroup, kTreeSortAscending, {"L0", "S0", "a", "b", "c"}, 4},
+      {"sort descending", kTreeGroup, kTreeSortDescending, {"L0", "S0", "c", "b", "a"}, 4},
+      {"add group", kTreeGroup, kTreeAddGroup, {"L0", "S0", "b", "a", "c"}, 5},
+      {"delete section line", kTreeSectionLine, kTreeDeleteSection, {"L0", "b", "a", "c"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Reset();
+    Build({{"b", 0}, {"x", 1}, {"a", 0}, {"c", 0}}, 2, {{0, 1}, {}}, {{0}, {1}});
+    model.OnRightClick(Item(c.Kind, 0));
+    EXPECT_TRUE(model.RunCommand(c.Command).Steps & kCommandRefreshTree);
+    // What the window does for that step.
+    model.Rebuild();
+    ExpectTreeMatchesGraph();
+    EXPECT_EQ(ChildTexts(Group(0)), c.FirstGroup);
+    // None of the commands touches the other group.
+    EXPECT_EQ(ChildTexts(Group(1)), (std::vector<std::string>{"L0", "S1", "x"}));
+    EXPECT_EQ(model.RootItems().size(), c.TopRows);
+  }
 }
 
 TEST_F(TreeModelTest, LegendColourResets) {
@@ -638,6 +813,9 @@
       EXPECT_EQ(got, std::set<int>(c.LegendGroups[l].begin(), c.LegendGroups[l].end())) << "legend " << l;
     }
     for (size_t l = 0; l < c.LineGroups.size(); ++l) EXPECT_EQ(core.SectionLines.Lines[l].GroupIndex, c.LineGroups[l]);
+    // The tree filled again from the graph shows each row where the drop put it.
+    model.Rebuild();
+    ExpectTreeMatchesGraph();
     // The member lists follow every move.
     for (int j = 0; j < core.GetDataCount(); ++j) {
       // Looks in the list of the group the data set names now, so a move that changed GroupIndex
@@ -659,6 +837,7 @@
   // kNameBytes.
   EXPECT_EQ(At(DataItem(1)).Text.size(), 1000u);
   EXPECT_EQ(At(Group(0)).Text.size(), GroupEntry::kNameBytes);
+  ExpectTreeMatchesGraph();
   // Records of things deleted behind the tree's back do nothing.
   model.OnRightClick(DataItem(1));
   // The row number is taken before the deletion and the model is not refilled, so the row still
